The physics settings tests look at one field per case. A key whose value also landed in a neighbouring field would pass, and so would a refused gravity list that kept its x or z. Several keys are tried on only one side of their range, some have no accepted value, and the layer matrix is checked at a handful of pairs. Please make the tests also hold what a value must leave alone: the other settings, the solver fields it does not belong to, and the layer pairs nobody listed. Text should be refused for each single-value key and for gravity. Existing checks must stay as strict.

The getters near the top of the table each widen one field to double, and a table row names one of them. That makes a row precise about its own key and silent about everything else. For gravity the silence is even written down: the comment says only y is watched, because it is the axis the cases change. If `Read` stored a refused list partly, or if one key also wrote into another key's field, the row for that key could still pass.

Gravity is the clearest example. `GravityOutOfRange` feeds `[0, -2000, 0]` and expects y to come back as -9.81. The x and z values it feeds are 0, which is also their default, so the row cannot tell a refused list from one whose good axes were kept. With `[5, -2000, 7]`, an implementation that stored axes one by one would leave x at 5, and no present row looks at x. A row reading x and expecting 0 settles it, and the same list read through z settles the other side.

So I add `GravityX` and `GravityZ` beside `GravityY`, and the comment has to change because y is no longer the only watched axis. I also want rows where x or z is the bad axis while y is a legal -20. There the expected y is -9.81, which shows that the good y is given up together with the rest. The warning already quoted in the gravity rows names the whole list as the default, so these expectations match what the message promises.

For the other keys I want one list of every key with the getter for its field. The getters already exist, so the list is only pairs of a key and a function pointer. Gravity takes three entries under the same key, which lets one key comparison skip all three axes at once. The layer matrix is a table of pairs and not a single value, so it stays out of the list and is compared separately.

With that list, a second parameterized test in the existing `PhysicsSettingsValue` fixture can run over every row of the table without any change to the rows. It reads the same single key and compares all the other fields with a default-constructed `PhysicsSettings`. For the row that sets `jointErp` to 0.8, today's check concerns `jointErp`; the new one also requires `erp` and `erp2` to be 0.2 still, along with the remaining fields. I keep it as a separate test, because a failure then says directly whether the named field or a neighbour is wrong.

These comparisons can be exact. The fields are floats or smaller types widened to double, and a key that is absent must leave precisely the default. A tolerance would only hide a default that had drifted. The header documents the defaults in the struct itself, so a fresh object is the right reference, and copied numbers would have to be kept in step by hand.

The table has one-sided spots that the neighbouring rows make easy to see. `Erp2AboveOne` is followed directly by the cfm rows, so `erp2` has no accepted value and no negative one. `WarmFactorAbove` is followed by the penetration rows, so the warm starting factor is never accepted either. I fill these with 0.3 and 0.5, plus the missing sides, and do the same for iterations, cfm, joint error reduction, penetration, residual, contact offset, the two sleep thresholds and the projection sweeps. The wording for each new refusal uses the same bounds and default as the existing row for that key. For the angular sleep threshold, which has only an accepted row, I rely on the header, which gives both thresholds the range 0..10 and the default 0.05.

Wrong types are tested only here and there. Adding a text row for each key would lengthen the table without saying anything new, and the key list can do it in a loop. Each key gets a piece of text, and I expect one warning that starts its report with that key, and a settings object at its defaults throughout. I leave the rest of the sentence unchecked in this loop, because numbers, flags and gravity word the type differently and the table already covers that wording.

Every row of the value table so far feeds one key, yet a real settings file names many. A refusal that abandoned the rest of the object would go unnoticed. One test therefore mixes three good values with an `erp` of 1.5 and a `splitImpulse` given as text. The good ones, such as 4 substeps and a cfm of 0.001, must arrive, the two bad ones must fall back, and there must be two warnings, one per bad key. I count warnings by key and do not assert their order, because the order in which `Read` visits keys is not something the header promises.

On the solver side, `LeaveBulletsSolverAsItIs` compares nine fields with an untouched `btContactSolverInfo`. I want the same comparison for a second situation, so it moves into a helper with the same nine exact checks. The existing test keeps its meaning: an empty object must still leave the solver as Bullet builds it.

The second situation is a file that names only settings that are not the solver's own knobs: gravity, substeps, joint error reduction, contact offset, sleep thresholds, trigger queries, island splitting and projection sweeps. Each of them differs from its default, and the nine solver fields must still equal Bullet's. The likeliest mistake is `jointErp` ending up in `m_erp`; with 0.8 given, `m_erp` would then differ from the fresh object. I limit the claim to those nine fields, since turning off island splitting may reasonably reach Bullet through some other member.

The layer test checks the listed pair in both orders and then three other pairs: 8 with 8, 0 with 0 and 8 with 9. A row that cleared one bit too many, say 8 with 3, would pass. Walking all 32 by 32 pairs costs nothing and includes those three, so replacing them with the full walk loses no check. The two explicit checks on the listed pair stay above it, because they say most plainly what the row means.

With that walk in a helper, a matrix that lists "Rope" under itself becomes easy to test. The same input lists "Rope" under "Default", so the pair is named from the lower layer this time. The expected result is that 8 with 8 and 0 with 8 are apart, the latter both ways, that every other pair still collides, and that nothing is logged. It needs the harness, since layer names come from the runtime's `layers.json`.

One thing needs care throughout. The collector replaces a sink that the whole process shares, so in the loop over keys it has to be built inside the body and gone before the next key. The new fixture test also holds one, although it asserts nothing about it, so that refused rows do not print their warnings to stderr. The file's opening comment describes what the cases compare, so it should mention the untouched settings and the full set of layer pairs as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how physics settings are read from JSON, what is logged about bad values, and how the
  * result reaches Bullet's solver. Most cases feed one key to Read while a log sink collects
- * warnings, then compare the field and the wording. Others apply the settings to a solver info and
- * compare it with a fresh one or with given numbers. The last ones read the shipped file and hold
- * its declared ranges against those that Read enforces. The log sink is shared by the whole
- * process, so a collector must live only around the calls it watches.
+ * warnings, then compare the field and the wording, and hold every key that was not named against
+ * its default. Others apply the settings to a solver info and compare it with a fresh one or with
+ * given numbers, or walk all pairs of layers. The last ones read the shipped file and hold its
+ * declared ranges against those that Read enforces. The log sink is shared by the whole process,
+ * so a collector must live only around the calls it watches.
  */
 #include <algorithm>
 #include <fstream>
@@ -95,11 +96,63 @@
 double WarmStarting(const PhysicsSettings& s) { return s.warmStarting; }
 double Split(const PhysicsSettings& s) { return s.splitImpulse; }
 double HitTriggers(const PhysicsSettings& s) { return s.queriesHitTriggers; }
-// Only y is watched: it is the axis the gravity cases change, and a refused list must bring it
-// back to -9.81.
+// One getter per axis: a list is taken or refused as a whole, so one bad axis must bring back all
+// three, and the cases look at the good axes of a bad list too.
+double GravityX(const PhysicsSettings& s) { return s.gravity.x; }
 double GravityY(const PhysicsSettings& s) { return s.gravity.y; }
+double GravityZ(const PhysicsSettings& s) { return s.gravity.z; }
 double SplitIslands(const PhysicsSettings& s) { return s.splitIslands; }
 double Projection(const PhysicsSettings& s) { return s.jointProjectionIterations; }
+
+// A key of the file and a getter for the field it fills.
+struct KeyedField {
+    const char* key;
+    double (*read)(const PhysicsSettings&);
+};
+
+// A new setting belongs here as well, or nothing notices when another key spills into it. Gravity
+// has one entry per axis, all under the same key. The layer matrix is a table of pairs and not a
+// value, so it is compared apart from these.
+constexpr KeyedField Fields[] = {
+    {"substeps", Substeps},
+    {"solverIterations", Iterations},
+    {"solverMode", Mode},
+    {"erp", Erp},
+    {"erp2", Erp2},
+    {"cfm", Cfm},
+    {"jointErp", JointErp},
+    {"warmStartingFactor", WarmFactor},
+    {"splitImpulsePenetrationThreshold", Penetration},
+    {"leastSquaresResidualThreshold", Residual},
+    {"contactOffset", Offset},
+    {"sleepLinearThreshold", SleepLinear},
+    {"sleepAngularThreshold", SleepAngular},
+    {"warmStarting", WarmStarting},
+    {"splitImpulse", Split},
+    {"queriesHitTriggers", HitTriggers},
+    {"splitIslands", SplitIslands},
+    {"jointProjectionIterations", Projection},
+    {"gravity", GravityX},
+    {"gravity", GravityY},
+    {"gravity", GravityZ},
+};
+
+// Compares all fields but those of the key `except` with a fresh object; an empty name leaves none
+// out. The comparison is exact, because a key that is not named must not be touched at all.
+void ExpectDefaultsExcept(const PhysicsSettings& s, const std::string& except) {
+    const PhysicsSettings fresh{};
+    for (const KeyedField& field : Fields) {
+        if (except == field.key) continue;
+        EXPECT_EQ(field.read(s), field.read(fresh)) << field.key << " is not at its default";
+    }
+    EXPECT_TRUE(s.layerMatrix == fresh.layerMatrix) << "layerCollisionMatrix is not at its default";
+}
+
+TEST_P(PhysicsSettingsValue, LeavesTheOtherKeysAtTheirDefaults) {
+    const ValueCase& c = GetParam();
+    Warnings warnings;  // only keeps the refused cases from printing; the test above checks the text
+    ExpectDefaultsExcept(PhysicsSettings::Read(json{{c.key, c.value}}), c.key);
+}
 
 // A refused value falls back to the key's default and is not clamped to the nearest bound: 33
 // substeps give 1, not 32, and an erp of 1.5 gives 0.2, not 1. The bounds themselves are accepted.
@@ -117,6 +170,9 @@
     ValueCase{"IterationsInRange", "solverIterations", 8, Iterations, 8, nullptr},
     ValueCase{"IterationsZero", "solverIterations", 0, Iterations, 10, "is outside 1..200; using 10"},
     ValueCase{"IterationsHuge", "solverIterations", 1e12, Iterations, 10, "is outside 1..200; using 10"},
+    ValueCase{"IterationsHighest", "solverIterations", 200, Iterations, 200, nullptr},
+    ValueCase{"IterationsTooMany", "solverIterations", 201, Iterations, 10, "is outside 1..200; using 10"},
+    ValueCase{"IterationsFraction", "solverIterations", 8.5, Iterations, 10, "is not a whole number; using 10"},
     ValueCase{"ModeKeepsBullets", "solverMode", -1, Mode, -1, nullptr},
     ValueCase{"ModeSet", "solverMode", 260, Mode, 260, nullptr},
     ValueCase{"ModeBelow", "solverMode", -2, Mode, -1, "is outside -1..8191; using -1"},
@@ -124,21 +180,36 @@
     ValueCase{"ErpInRange", "erp", 0.8, Erp, 0.8, nullptr},
     ValueCase{"ErpAboveOne", "erp", 1.5, Erp, 0.2, "is outside 0..1; using 0.2"},
     ValueCase{"ErpNegative", "erp", -0.1, Erp, 0.2, "is outside 0..1; using 0.2"},
+    ValueCase{"Erp2InRange", "erp2", 0.3, Erp2, 0.3, nullptr},
     ValueCase{"Erp2AboveOne", "erp2", 2, Erp2, 0.2, "is outside 0..1; using 0.2"},
+    ValueCase{"Erp2Negative", "erp2", -0.1, Erp2, 0.2, "is outside 0..1; using 0.2"},
+    ValueCase{"CfmAboveOne", "cfm", 1.5, Cfm, 0, "is outside 0..1; using 0"},
     ValueCase{"CfmInRange", "cfm", 1e-4, Cfm, 1e-4, nullptr},
     ValueCase{"CfmNegative", "cfm", -1e-4, Cfm, 0, "is outside 0..1; using 0"},
     ValueCase{"JointErpOff", "jointErp", -1, JointErp, -1, nullptr},
     ValueCase{"JointErpSet", "jointErp", 0.8, JointErp, 0.8, nullptr},
     ValueCase{"JointErpBelow", "jointErp", -2, JointErp, -1, "is outside -1..1; using -1"},
+    ValueCase{"JointErpAbove", "jointErp", 1.5, JointErp, -1, "is outside -1..1; using -1"},
+    ValueCase{"WarmFactorSet", "warmStartingFactor", 0.5, WarmFactor, 0.5, nullptr},
     ValueCase{"WarmFactorAbove", "warmStartingFactor", 1.1, WarmFactor, 0.85, "is outside 0..1; using 0.85"},
+    ValueCase{"WarmFactorNegative", "warmStartingFactor", -0.1, WarmFactor, 0.85, "is outside 0..1; using 0.85"},
+    ValueCase{"PenetrationBelow", "splitImpulsePenetrationThreshold", -1.5, Penetration, -0.04,
+              "is outside -1..0; using -0.04"},
     ValueCase{"PenetrationSet", "splitImpulsePenetrationThreshold", -0.01, Penetration, -0.01, nullptr},
     ValueCase{"PenetrationPositive", "splitImpulsePenetrationThreshold", 0.1, Penetration, -0.04,
               "is outside -1..0; using -0.04"},
+    ValueCase{"ResidualSet", "leastSquaresResidualThreshold", 0.002, Residual, 0.002, nullptr},
     ValueCase{"ResidualAbove", "leastSquaresResidualThreshold", 2, Residual, 0, "is outside 0..1; using 0"},
+    ValueCase{"ResidualNegative", "leastSquaresResidualThreshold", -0.1, Residual, 0, "is outside 0..1; using 0"},
     ValueCase{"OffsetSet", "contactOffset", 0.02, Offset, 0.02, nullptr},
     ValueCase{"OffsetNegative", "contactOffset", -0.01, Offset, 0.01, "is outside 0..1; using 0.01"},
+    ValueCase{"OffsetAbove", "contactOffset", 1.5, Offset, 0.01, "is outside 0..1; using 0.01"},
+    ValueCase{"SleepLinearSet", "sleepLinearThreshold", 0.2, SleepLinear, 0.2, nullptr},
     ValueCase{"SleepLinearAbove", "sleepLinearThreshold", 11, SleepLinear, 0.05, "is outside 0..10; using 0.05"},
+    ValueCase{"SleepLinearNegative", "sleepLinearThreshold", -1, SleepLinear, 0.05, "is outside 0..10; using 0.05"},
     ValueCase{"SleepAngularSet", "sleepAngularThreshold", 0.1, SleepAngular, 0.1, nullptr},
+    ValueCase{"SleepAngularAbove", "sleepAngularThreshold", 11, SleepAngular, 0.05, "is outside 0..10; using 0.05"},
+    ValueCase{"SleepAngularNegative", "sleepAngularThreshold", -1, SleepAngular, 0.05, "is outside 0..10; using 0.05"},
     ValueCase{"WarmStartingOff", "warmStarting", false, WarmStarting, 0, nullptr},
     ValueCase{"WarmStartingText", "warmStarting", "no", WarmStarting, 1, "is not true or false; using true"},
     ValueCase{"SplitImpulseOff", "splitImpulse", false, Split, 0, nullptr},
@@ -147,23 +218,67 @@
     ValueCase{"SplitIslandsOff", "splitIslands", false, SplitIslands, 0, nullptr},
     ValueCase{"SplitIslandsNumber", "splitIslands", 0, SplitIslands, 1, "is not true or false; using true"},
     ValueCase{"ProjectionSet", "jointProjectionIterations", 2, Projection, 2, nullptr},
+    ValueCase{"ProjectionHighest", "jointProjectionIterations", 20, Projection, 20, nullptr},
     ValueCase{"ProjectionAbove", "jointProjectionIterations", 21, Projection, 0, "is outside 0..20; using 0"},
+    ValueCase{"ProjectionNegative", "jointProjectionIterations", -1, Projection, 0, "is outside 0..20; using 0"},
     ValueCase{"ProjectionFraction", "jointProjectionIterations", 1.5, Projection, 0, "is not a whole number; using 0"},
     ValueCase{"GravitySet", "gravity", json::array({0, -20, 0}), GravityY, -20, nullptr},
     ValueCase{"GravityOutOfRange", "gravity", json::array({0, -2000, 0}), GravityY, -9.81,
               "is outside -1000..1000; using [0, -9.81, 0]"},
+    ValueCase{"GravityAlongX", "gravity", json::array({5, -20, 7}), GravityX, 5, nullptr},
+    ValueCase{"GravityAlongZ", "gravity", json::array({5, -20, 7}), GravityZ, 7, nullptr},
+    ValueCase{"GravityBadXDropsY", "gravity", json::array({2000, -20, 0}), GravityY, -9.81,
+              "is outside -1000..1000; using [0, -9.81, 0]"},
+    ValueCase{"GravityBadZDropsY", "gravity", json::array({0, -20, -2000}), GravityY, -9.81,
+              "is outside -1000..1000; using [0, -9.81, 0]"},
+    ValueCase{"GravityBadYDropsX", "gravity", json::array({5, -2000, 7}), GravityX, 0,
+              "is outside -1000..1000; using [0, -9.81, 0]"},
+    ValueCase{"GravityBadYDropsZ", "gravity", json::array({5, -2000, 7}), GravityZ, 0,
+              "is outside -1000..1000; using [0, -9.81, 0]"},
+    ValueCase{"GravityNumber", "gravity", -20, GravityY, -9.81, "is not a list of 3 numbers"},
     ValueCase{"GravityTwoAxes", "gravity", json::array({0, -20}), GravityY, -9.81, "is not a list of 3 numbers"},
     ValueCase{"GravityText", "gravity", json::array({0, "down", 0}), GravityY, -9.81, "is not a list of 3 numbers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsSettingsDefaults, LeaveBulletsSolverAsItIs) {
-    // A file that names nothing must simulate as bare Bullet does.
-    const btContactSolverInfo bullet;
-    // The other object is never touched and serves as the reference, so the expected values come
-    // from the Bullet that is linked, not from copied numbers. The comparison is exact even for
-    // fractions: a default that is merely close would fail.
-    btContactSolverInfo info;
-    PhysicsSettings::Read(json::object()).ApplyTo(info);
+TEST(PhysicsSettingsDefaults, TextIsRefusedForEveryKey) {
+    for (const KeyedField& field : Fields) {
+        SCOPED_TRACE(field.key);
+        // A new collector for each key, so that the count below is that key's own.
+        Warnings warnings;
+        const PhysicsSettings s = PhysicsSettings::Read(json{{field.key, json("text")}});
+        ExpectDefaultsExcept(s, "");
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        // What the value should have been depends on the key's type; the table above covers that.
+        EXPECT_NE(warnings.lines[0].find(std::string("physics.json ") + field.key + " = "), std::string::npos)
+            << warnings.lines[0];
+    }
+}
+
+TEST(PhysicsSettingsDefaults, ARefusedValueCostsOnlyItsOwnKey) {
+    Warnings warnings;
+    const PhysicsSettings s = PhysicsSettings::Read(json{{"substeps", 4}, {"erp", 1.5}, {"cfm", 0.001},
+                                                         {"splitImpulse", "no"}, {"sleepLinearThreshold", 0.2}});
+    // The good values arrive although two of their neighbours are refused.
+    EXPECT_EQ(s.substeps, 4);
+    EXPECT_FLOAT_EQ(s.cfm, 0.001f);
+    EXPECT_FLOAT_EQ(s.sleepLinearThreshold, 0.2f);
+    EXPECT_FLOAT_EQ(s.erp, 0.2f);
+    EXPECT_TRUE(s.splitImpulse);
+    // Counted by key, because the order in which Read visits the keys is its own affair.
+    auto named = [&](const std::string& key) {
+        return std::count_if(warnings.lines.begin(), warnings.lines.end(), [&](const std::string& line) {
+            return line.find("physics.json " + key + " = ") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(warnings.lines.size(), 2u);
+    EXPECT_EQ(named("erp"), 1);
+    EXPECT_EQ(named("splitImpulse"), 1);
+}
+
+// Compares the solver fields that settings reach with those of an untouched info, so the expected
+// values come from the Bullet that is linked, not from copied numbers. The comparison is exact even
+// for fractions: a default that is merely close would fail.
+void ExpectSolverFieldsEqual(const btContactSolverInfo& info, const btContactSolverInfo& bullet) {
     EXPECT_EQ(info.m_numIterations, bullet.m_numIterations);
     EXPECT_EQ(info.m_solverMode, bullet.m_solverMode);
     EXPECT_EQ(info.m_warmstartingFactor, bullet.m_warmstartingFactor);
@@ -173,6 +288,26 @@
     EXPECT_EQ(info.m_erp2, bullet.m_erp2);
     EXPECT_EQ(info.m_globalCfm, bullet.m_globalCfm);
     EXPECT_EQ(info.m_leastSquaresResidualThreshold, bullet.m_leastSquaresResidualThreshold);
+}
+
+TEST(PhysicsSettingsDefaults, LeaveBulletsSolverAsItIs) {
+    // A file that names nothing must simulate as bare Bullet does.
+    const btContactSolverInfo bullet;
+    btContactSolverInfo info;
+    PhysicsSettings::Read(json::object()).ApplyTo(info);
+    ExpectSolverFieldsEqual(info, bullet);
+}
+
+TEST(PhysicsSettingsDefaults, SettingsOutsideTheSolverDoNotReachItsFields) {
+    const btContactSolverInfo bullet;
+    btContactSolverInfo info;
+    // Each value differs from its default. jointErp is the one most easily mistaken for a solver
+    // field: it belongs to the hinges and must not replace erp.
+    PhysicsSettings::Read(json{{"gravity", json::array({0, -20, 0})}, {"substeps", 4}, {"jointErp", 0.8},
+                               {"contactOffset", 0.02}, {"sleepLinearThreshold", 0.2}, {"sleepAngularThreshold", 0.1},
+                               {"queriesHitTriggers", false}, {"splitIslands", false}, {"jointProjectionIterations", 2}})
+        .ApplyTo(info);
+    ExpectSolverFieldsEqual(info, bullet);
 }
 
 TEST(PhysicsSettingsDefaults, EachValueReachesItsSolverField) {
@@ -219,6 +354,29 @@
     ModeCase{SOLVER_RANDMIZE_ORDER | SOLVER_USE_WARMSTARTING, false, SOLVER_RANDMIZE_ORDER},
     ModeCase{SOLVER_RANDMIZE_ORDER, true, SOLVER_RANDMIZE_ORDER | SOLVER_USE_WARMSTARTING}));
 
+// Walks all 32 by 32 pairs, so that a row clearing one bit too many is caught wherever it falls.
+// Each pair in `apart` counts in both orders.
+void ExpectOnlyApart(const PhysicsSettings& s, const std::vector<std::pair<int, int>>& apart) {
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const bool listed = std::any_of(apart.begin(), apart.end(), [&](const auto& pair) {
+                return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+            });
+            EXPECT_EQ(s.LayersCollide(a, b), !listed) << "layers " << a << " and " << b;
+        }
+    }
+}
+
+TEST(PhysicsSettingsLayers, ALayerCanBeKeptApartFromItself) {
+    Engine::Testing::Harness h;  // layer names come from the runtime's layers.json
+    Warnings warnings;
+    // "Rope" is 8 and "Default" is 0, so the second pair is named from its lower layer.
+    const PhysicsSettings s = PhysicsSettings::Read(
+        json{{"layerCollisionMatrix", {{"Rope", {"Rope"}}, {"Default", {"Rope"}}}}});
+    ExpectOnlyApart(s, {{8, 8}, {0, 8}});
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.lines[0];
+}
+
 TEST(PhysicsSettingsLayers, MatrixListsThePairsThatNeverCollideBothWays) {
     Engine::Testing::Harness h;  // layer names come from the runtime's layers.json
     Warnings warnings;
@@ -229,10 +387,8 @@
     // orders.
     EXPECT_FALSE(s.LayersCollide(8, 0));
     EXPECT_FALSE(s.LayersCollide(0, 8));
-    // Pairs that are not listed still collide, including a layer with itself.
-    EXPECT_TRUE(s.LayersCollide(8, 8));
-    EXPECT_TRUE(s.LayersCollide(0, 0));
-    EXPECT_TRUE(s.LayersCollide(8, 9));
+    // Every pair that is not listed still collides, including a layer with itself.
+    ExpectOnlyApart(s, {{8, 0}});
     // Only the two unknown names are reported; the "_comment" entry passes silently.
     ASSERT_EQ(warnings.lines.size(), 2u);
     // nlohmann's json keeps object keys sorted, so "Missing" is met before "Rope" although it is
